A run that asks for the lean pump loses it when QT_QPA_PLATFORM names offscreen with parameters, such as "offscreen:configfile=screens.json", so its record loop pays for needless system calls. It should get the lean pump there too. Platform lists should keep Qt's own dispatcher.

The constructor installs vcl::newMessagePump() only when pump is Pump::Lean and QT_QPA_PLATFORM equals "offscreen" exactly. Qt reads that variable as platform names separated by ';', each optionally followed by parameters after a ':'. A value with parameters therefore still loads the offscreen platform, but it fails the comparison, and the run silently keeps Qt's own dispatcher. That matters because the record loop pumps twice per movement, and the lean pump exists to return without a system call when nothing can be pending. Asking the kernel every time cost a tenth of an export.

The decision has to come before the QApplication is constructed, because the dispatcher can be set only then. That rules out asking QGuiApplication::platformName(), which would give the name without its parameters but only once it is too late. So I read the variable the way Qt does and compare just the platform name. A plain startsWith test would be shorter, but it would also accept "offscreen;xcb" and any longer name that begins the same way.

Lists need care. With "offscreen:configfile=screens.json;xcb", the part before the first ':' is "offscreen", yet xcb could be the platform that starts if offscreen fails. The lean pump extends the offscreen dispatcher, so any value containing ';' has to be refused before the name is compared. The existing comment explains the exclusion of lists by the exact comparison, so it has to change as well.

With Pump::Lean, "offscreen:configfile=screens.json" gets Qt's dispatcher today and will get the lean one. "offscreen" gets the lean one both before and after, and "xcb;offscreen" keeps Qt's in both cases. A test should pin down those three values, plus the list whose first entry carries parameters, by checking which dispatcher is installed after construction. It should also check that Pump::Platform never installs the lean one. Each case probably needs its own process, since the environment and the application are global.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Whether offscreen is the one platform that Qt may load. Qt reads the variable as names split by
+// ';', each with its parameters after a ':', as in "offscreen:configfile=screens.json"; with or
+// without parameters, the platform brings the same dispatcher.
+bool offscreenAlone() {
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // In a list, another platform may be the one that starts.
+  if (platforms.contains(QLatin1Char(';')))
+    return false;
+  return platforms.section(QLatin1Char(':'), 0, 0) == QLatin1String("offscreen");
+}
+
 // Qt's texts in Spanish, from the translations that the system's Qt installs.
 std::unique_ptr<QTranslator> qtInSpanish() {
   auto translator = std::make_unique<QTranslator>();
@@ -86,9 +97,9 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) // Qt wants one, and warns without it
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntimeDir()));
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
-  // The dispatcher can be set only before the application exists. The comparison is exact, so the
-  // list "xcb;offscreen" keeps Qt's own.
-  if (pump == Pump::Lean && qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
+  // The dispatcher can be set only before the application exists. A list such as "xcb;offscreen"
+  // keeps Qt's own, since the platform that will start is not known yet.
+  if (pump == Pump::Lean && offscreenAlone())
     QCoreApplication::setEventDispatcher(vcl::newMessagePump());
   app_ = std::make_unique<QApplication>(argc, argv);
   // Ending on offscreen after asking for "xcb;offscreen" means that xcb did not start, and a
